Refreshing the file list loses the user's place. After a refresh the first file is always the current one, even when the user was working far down a long folder and that file is still there. A refresh should leave the user on the same file, scrolled into view, even if files added or removed meanwhile have shifted its row. If that file is gone, the user should land on the row it had, or on the last row when the list is now shorter. Opening a folder should still start at its first file.

mnuViewRefresh_Click does nothing but call FileNameLoad with the current directory, and FileNameLoad calls view_->SelectFirst() after every model reset. That is right when a folder is opened, because there is no earlier position worth keeping. A refresh takes the same route, though, so it is treated as if the user had just arrived in the folder. In a long folder the user has to find the file again after each refresh.

The position has to be remembered before the load and put back after it. The row number alone is not enough, since a refresh is useful precisely when the folder has changed, and a new file sorted above the current one shifts every row below it. So I remember the file's name as well as its row, and the name decides. I take the name from list_ rather than from the text in the view, because FileRow keeps the bytes as the file system holds them and the comparison then needs no conversion. It has to be a copy, because the load replaces the rows.

I considered making FileNameLoad itself keep the position. It receives only a folder and two flags, so it cannot tell a refresh from a move to another folder that happens to hold a file of the same name. Other callers, the panel tests among them, call it directly to load a folder, and they should still end up on the first file. Keeping the work in mnuViewRefresh_Click leaves the loader's behaviour alone. I only add a comment at SelectFirst() saying that a refresh moves on from there. The two steps go into small helpers local to this source file, so the class declaration stays as it is.

Take five files, a.txt to e.txt in name order, with d.txt current at row 3. Today a refresh puts the user on the file at row 0, which is a.txt as long as that file still sorts first. If aa.txt has been created meanwhile, d.txt is at row 4 after the load, the name search finds it there, and row 4 becomes current. Restoring the bare row number would have given c.txt instead.

When the file has been deleted or renamed, the name search finds nothing and the old row is used, capped at the last row. If d.txt is deleted in the example, four files remain and row 3 is now e.txt, the next file. If e.txt was current at row 4 and is deleted, the cap gives row 3, which is d.txt. I prefer this to falling back to the first file, because the neighbouring files are most likely what the user was looking at.

Two cases need no position at all. If nothing was current before the refresh, the remembered row is -1 and whatever SelectFirst() chose stands. If the folder is empty after the load, there is no row to go to, so the helper returns before it computes one. The search through the names is linear, but it runs once per refresh and only compares strings, so it should be small beside reading the folder again.

FileNameLoad returns at once while StartupInProgress is set, and then the view still has its old current row. For that reason I call setCurrentIndex only when the row differs, since setting the same index again could collapse a wider selection if the control allows one. The scrollTo call runs in either case. It comes after FileNameLoad has returned, so the item width and the column sizes are already settled by then. I restore only the current file, not a selection of several files; extending it to those would be a separate decision.

A test should load a folder, make a middle file current, create a file that sorts before it, refresh, and check the current file by name rather than by row. Further cases should delete the current file in the middle and at the end of the list, and empty the folder completely. One more should call FileNameLoad directly and check that the first row is current, so that opening a folder keeps its present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/browser_panel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,42 @@
 #include "platform/ui/path_text.h"
 
 namespace corvelle {
+
+namespace {
+
+// The current file of the view. The name is a copy, so it outlives a load of the list.
+struct CurrentFile {
+    std::string name;
+    int row = -1;  // -1: no file is current
+};
+
+CurrentFile RememberCurrent(const FileListView* view, const FileList& list) {
+    const int row = view->CurrentView()->currentIndex().row();
+    if (row < 0 || row >= list.Count())
+        return {};
+    return {list.Row(row).name, row};
+}
+
+// Makes the remembered file current again, wherever it is now, and scrolls to it. When it is
+// gone, the row it had is taken, or the last row of a list that became shorter.
+void RestoreCurrent(FileListView* view, const FileList& list, const CurrentFile& file) {
+    if (file.row < 0 || list.Count() == 0)
+        return;
+    int row = std::min(file.row, list.Count() - 1);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Row(i).name == file.name) {
+            row = i;
+            break;
+        }
+    }
+    QAbstractItemView* shown = view->CurrentView();
+    // Setting the same row again could drop a wider selection.
+    if (shown->currentIndex().row() != row)
+        shown->setCurrentIndex(shown->model()->index(row, 0));
+    shown->scrollTo(shown->currentIndex());
+}
+
+}  // namespace
 
 // The model is built over the panel's own list_. The rename check refuses rows outside the list,
 // then lets FileLabelEdited receivers set the cancel flag. The rename goes ahead only when none
@@ -45,6 +82,7 @@
     model_->BeginReset();
     list_.Load(dirName, initFlg, pathMode);
     model_->EndReset();
+    // A folder opens at its first file; a refresh goes back to the file it was on afterwards.
     view_->SelectFirst();
     // Names get the room the widest of them needs in the icon and list views.
     view_->SetItemWidth(std::clamp(WidestText(0) + 13 + 16, 80, 400));
@@ -116,9 +154,12 @@
     FileColumnAutoSize();
 }
 
-// The current folder is reloaded with initFlg set and pathMode off.
+// The current folder is reloaded with initFlg set and pathMode off. The current file stays
+// current: with d.txt current, a new aa.txt above it moves the row but not the file.
 void BrowserPanel::mnuViewRefresh_Click() {
+    const CurrentFile current = RememberCurrent(view_, list_);
     FileNameLoad(Settings().CurrentDirectory, true, false);
+    RestoreCurrent(view_, list_, current);
 }
 
 }  // namespace corvelle
